The tests for the board controller's register limits can pass while the board misbehaves: wrong event texts go unnoticed, and so does an out-of-range access that lands on the first or last register. They should catch both, and fail cleanly when no events arrive.

The test of requests past the last register takes the events into news, expects four of them and then compares only news.back() with a text. The comment says that these four are one successful write and three violations, but the code checks only the count and the last entry. If the refusal of the five-byte read from 1020 were logged with length 4, the size would still be 4, the last text would still match, and the test would pass. There is a second flaw: EXPECT_EQ does not stop the test, so if the board logged nothing, news.back() would run on an empty vector, which is undefined behaviour instead of a readable failure.

Comparing the whole result of board.news() with a Texts value solves both problems. It still implies the count and the last text, it fixes the order, and it is safe on an empty list. Switching the size check to ASSERT_EQ would cure only the empty case and leave the first three events unchecked. The refusal of length 5 from 1020 now has to read "no register 1020 of length 5", so a logged length of 4 fails. I expect the two middle texts to follow the same wording as the last one, since it already names the register and the length.

The other test writes 0xFF to registers 1024 and -1 and expects both to read 0. It never looks at registers 0 and 1023, where a faulty bounds check would most likely land. Suppose set_controller clamped 1024 to 1023 while controller returned 0 for anything out of range: register 1023 would then hold 0xFF, and the present expectations would still pass. A fault on the reading side can hide as well, because a clamped read of an edge register that holds 0 looks just like a correct refusal.

I therefore give register 0 the value 0x3C and register 1023 the value 0x5A before the out-of-range calls, and check both afterwards. With the clamping setter, controller(1023) gives 0xFF instead of 0x5A and the test fails; a clamped read of 1024 gives 0x5A instead of 0. Explicit, distinct values also avoid relying on what these registers hold on a fresh board. The existing zero expectations for 1024 and -1 stay, and only the tests need to change, because the behaviour they describe is already the intended one.

@@ -135,20 +135,27 @@
     EXPECT_EQ(board.read_i2c(0xA0, 1020, 5).error, EINVAL);
     EXPECT_EQ(board.read_i2c(0xA0, 0xFFFFFFFF, 1).error, EINVAL);
     EXPECT_EQ(board.controller(1023), 0x5A);
-    const Texts news = board.news();
-    // One event for the write that succeeded, plus the three violations.
-    EXPECT_EQ(news.size(), 4U);
-    EXPECT_EQ(news.back(), "violation 0xA0: no register 4294967295 of length 1");
+    // One event for the write that succeeded, then the three violations in the order of the requests.
+    EXPECT_EQ(board.news(),
+              (Texts{"i2c 0xA0: write 1023: 5A", "violation 0xA0: no register 1023 of length 2",
+                     "violation 0xA0: no register 1020 of length 5",
+                     "violation 0xA0: no register 4294967295 of length 1"}));
 }
 
 TEST(BoardController, RegistersThatDoNotExistReadZeroFromOutsideAndTakeNothing)
 {
     TestBoard board{4, latching};
+    // The first and the last register get values of their own, so an access from outside the range
+    // that lands on one of them shows.
+    board.set_controller(0, 0x3C);
+    board.set_controller(1023, 0x5A);
     // Registers outside 0 to 1023 take nothing and read 0.
     board.set_controller(1024, 0xFF);
     board.set_controller(-1, 0xFF);
     EXPECT_EQ(board.controller(1024), 0);
     EXPECT_EQ(board.controller(-1), 0);
+    EXPECT_EQ(board.controller(0), 0x3C);
+    EXPECT_EQ(board.controller(1023), 0x5A);
 }
 
 TEST(LedExpander, AllLedsAreDarkAtFirst)
